Once a tiling shortcut has been changed, its recorder offers no way to put back that one shortcut's default. The user has to remember the old combination and record it again. Let the user restore the registered default by right-clicking the field while it is not recording. The choice should be unavailable when nothing is stored for that shortcut, because the default already applies.

The constructor builds a HotkeyRecorderView, puts it in a layout without margins and then observes model_.key() in the settings. Nothing there deals with a single shortcut's default. Settings has what is needed, though: a registered default answers a read when the key holds no stored value, and contains() reports stored values only. Restoring one default therefore means removing the stored value under model_.key(). The recorder is the right place for this, because it knows its key and receives the settings.

I set the CustomContextMenu policy on the recorder and build a small QMenu on each request. A permanent QAction with ActionsContextMenu would be shorter, but its enabled state would have to follow every change of the key. With a fresh menu, settings.contains() is asked at the moment the menu opens. A visible button beside the field would take room in every row, and both the shortcut page and the two todo fields use this widget. Going through model_.record() is also wrong, since it would store a copy of the default instead of letting the registered one apply.

Suppose the key holds a recorded shortcut A and its registered default is B. Under the present lines a right-click on the recorder gives no menu of its own, and the field keeps A. Under the new lines the menu shows "Restore Default" enabled. Choosing it calls settings.remove(model_.key()), and refresh() then fills the field with B. If nothing is stored, the field already shows B, contains() is false and the entry is disabled. If a key has a stored value but no registered default, removing it leaves the field empty, which is the correct reading of the settings.

During a recording session the handler returns before it creates a menu, because a popup would compete with the field for the keyboard. The menu is opened with popup(), which returns at once, so it carries WA_DeleteOnClose, and its parent is the recorder in case the page goes away first. Capturing settings by reference is safe as long as the settings outlive the widget, which the model already requires because it keeps a reference too. The explicit refresh() may repeat what the observer does, but it only shows the stored state again. The default does not pass through the validator, just as an imported value probably does not. I still have to check that the engine registers its hotkeys again when the key is removed from here; it probably does, since restore defaults also changes these keys from outside the field.

A test should register a default, store another shortcut, trigger the menu entry, and expect contains() to be false and the controller's shortcut to be the default's text. It should also expect a disabled entry when nothing is stored, and no menu while the controller is recording. The file comment gains a sentence about the menu, and QAction and QMenu need their includes.

@@ -2,10 +2,13 @@
  * Joins the general hotkey field to the tiling engine's stored shortcuts. A key press passes
  * through the codec, which remembers the raw key and gives the controller a text; the controller
  * hands that text to recorded(), which lets the model check and store the key. The field is then
- * refilled from the settings, so it shows what is stored and not what was typed.
+ * refilled from the settings, so it shows what is stored and not what was typed. The field's
+ * context menu drops the stored key, which brings the registered default back.
  */
 #include "ui/tiling-extras/tiling_shortcut_recorder.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -45,6 +48,25 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, &settings](const QPoint& pos) {
+    // A menu would compete with the recording field for the keyboard.
+    if (controller_->isRecording()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* restore = menu->addAction(tr("Restore Default"));
+    // With nothing stored the default already applies.
+    restore->setEnabled(settings.contains(model_.key()));
+    connect(restore, &QAction::triggered, this, [this, &settings] {
+      // The registered default answers again once the key holds no stored value; writing a copy of
+      // it would pin today's default.
+      settings.remove(model_.key());
+      refresh();
+    });
+    // popup() returns at once, so the menu has to delete itself when closed.
+    menu->popup(mapToGlobal(pos));
+  });
 
   QPointer<TilingShortcutRecorder> self(this);
   watch_ = settings.observe(model_.key(), [self](const std::string&) {
